retrivesnp is harder to follow than its job requires. It saves the full-word count between calls, together with the slice bounds and array bound it was derived from, although the count is one division and one minimum. The unpacking of full words is then written twice, once for a thread team and once for serial use, and the partial last word has its own bound check and slot arithmetic based on mkl1. Please simplify this so that the limits of one unpacking can be read in one place, and leave the 2-bit layout to the packed helpers. The unpacked codes, the one-individual cache and the reset by a negative number must stay as they are.

The state kept between calls mixes two different things. `iold` is the real cache: it says whose codes are in `moveindgtype`, and a hit saves the whole unpacking. The other four fields, `last_full_word`, `for_mkl1`, `for_mkl2` and `for_nw`, exist to avoid recomputing a single number. That number is the minimum of the slice length divided by `kLociPerWord` and `nw + 1`. To know whether the saved number is still valid, the function compares three values on every cache miss, which costs about as much as the computation itself.

The comment above the struct shows the price of this. It has to argue that a stale count can never unpack past `mkl2`, and a reader has to check that argument against the three comparisons. If the count is a local value computed on each miss, there is nothing that can go stale and the argument is no longer needed. I therefore keep a single variable for the held individual and drop the struct.

The second difficulty is that the limit is applied in two places. The minimum with `nw + 1` protects the full words, and a separate `partial <= nw` test protects the last word. I prefer to limit the number of loci once, before dividing: `n` is the smaller of the slice length and sixteen times the number of stored words. The full words are then `n / kLociPerWord`, and the tail runs from the first locus after them up to `n`. If the array is the limit, `n` is a multiple of sixteen and the tail is empty. If the slice is the limit, a non-empty tail lies in a word that the array holds. The separate test becomes unnecessary.

Take `mkl1` = 1, `mkl2` = 40 and an array whose last word index is 2. The present lines compute `full` as min(2, 3) = 2, so `l1` is 1, `partial` is 2, and the tail covers offsets 32 to 39. The new lines get 48 stored loci, `n` = 40 and `full_words` = 2, and the tail again covers 32 to 39. If the last word index is 1 instead, the present lines get `full` = 2 and skip the tail because 2 is greater than 1. The new lines get `n` = 32 and two full words, and the tail loop does not run.

The thread branch duplicates something that `par_team_run` already provides. For a thread count of 1 or less it calls the body once as `body(0, 1)` on the calling thread, and `thread_block` with a team of 1 returns the whole range. One call can therefore serve both cases. I do not want to pass `ompthd` unconditionally, though, because the present condition also requires `l1 >= 0`: with no full word, the team is not woken. Choosing `ompthd` when `full_words` is positive and 1 otherwise preserves that.

The case of no full word deserves a closer look. With `mkl1` = 1, `mkl2` = 10 and one stored word, the present code has `l1` = -1, takes the else branch and loops from 0 to -1, which does nothing. The new code has `full_words` = 0 and runs the body once on the calling thread. There, `thread_block(0, -1, 0, 1)` gives the empty block 0 to -1. Both versions then fill offsets 0 to 9 from word 0.

The tail currently computes its slot with `slot_of(mkl1 + o, mkl1)`, which adds `mkl1` only for the helper to subtract it again. The packed helpers already include `code_in`, which reads a code directly by offset. It locates the word for each code, but the tail has at most fifteen, so that does not matter. The byte table has a similar weakness: it spells out the two-bit shift and mask itself, although packed.h is meant to be the one place that knows the layout. `code_at` is `constexpr`, so the table can use it and still be built at compile time.

The rules of the cache must not move. The individual is still recorded before the test for a negative number, so callers such as `updatep.cpp`, which passes -9, still force the next unpacking. An empty slice still returns after the individual is recorded, because the test on `n` sits where the test on `mkl2` and `mkl1` was. I keep `hi1() + 1` as the word count, since that is the bound the present code uses.

A test should compare the unpacked bytes with the codes written into the words for slice lengths on both sides of a multiple of sixteen, such as 15, 16, 17 and 40, with one thread and with several. It should also change the slice between two calls, with a reset in between, and check that the second unpacking follows the new bounds. An array shorter than the slice is worth one case too, with a check that bytes beyond the stored loci are left untouched.

@@ -17,21 +17,13 @@
 constexpr std::array<std::array<int8_t, 4>, 256> make_byte_table() {
   std::array<std::array<int8_t, 4>, 256> table{};
   for (int v = 0; v < 256; ++v)
-    for (int s = 0; s < 4; ++s) table[v][s] = static_cast<int8_t>((v >> (2 * s)) & 3);
+    for (int s = 0; s < 4; ++s) table[v][s] = static_cast<int8_t>(packed::code_at(v, s));
   return table;
 }
 constexpr auto kByteCodes = make_byte_table();
 
-// Saved state: the individual held in moveindgtype (negative = none), and the slice for which the
-// number of full words was worked out. The full-word count is recomputed whenever the slice or
-// the packed array changes, so a stale count can never unpack past mkl2.
-struct UnpackState {
-  int32_t iold = -1;
-  int32_t last_full_word = -1;  // L1: last word whose sixteen slots all lie in mkl1..mkl2
-  int32_t for_mkl1 = 0, for_mkl2 = -1;
-  int64_t for_nw = -2;
-};
-UnpackState state;
+// The individual whose codes moveindgtype holds (negative = none).
+int32_t held_individual = -1;
 
 void unpack_full_words(const int32_t* words, int8_t* out, int64_t first, int64_t last) {
   for (int64_t w = first; w <= last; ++w) {
@@ -43,41 +35,29 @@
 
 }  // namespace
 
-// Reads genotypes.IndivGtype2, layout.mkl1/mkl2/ompthd; writes moves.moveindgtype and the saved
-// state. Called from serial code on any process; no collectives. i < 0 resets the cache.
+// Reads genotypes.IndivGtype2, layout.mkl1/mkl2/ompthd; writes moves.moveindgtype and the held
+// individual. Called from serial code on any process; no collectives. i < 0 resets the cache.
 void retrivesnp(int32_t i) {
-  if (i == state.iold) return;
-  state.iold = i;
+  if (i == held_individual) return;
+  held_individual = i;
   if (i < 0) return;
 
-  const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
-  const int64_t nw = genotypes.IndivGtype2.hi1();
-  if (state.for_mkl1 != mkl1 || state.for_mkl2 != mkl2 || state.for_nw != nw) {
-    const int64_t full = std::min<int64_t>((mkl2 - mkl1 + 1) / packed::kLociPerWord, nw + 1);
-    state.last_full_word = static_cast<int32_t>(full - 1);
-    state.for_mkl1 = mkl1;
-    state.for_mkl2 = mkl2;
-    state.for_nw = nw;
-  }
-  if (mkl2 < mkl1) return;
+  // Loci to unpack: the slice, but never more than the packed words hold.
+  const int64_t stored = (genotypes.IndivGtype2.hi1() + 1) * packed::kLociPerWord;
+  const int64_t n = std::min<int64_t>(layout.mkl2 - layout.mkl1 + 1, stored);
+  if (n <= 0) return;
+  const int64_t full_words = n / packed::kLociPerWord;  // words with all sixteen slots in use
 
   const int32_t* words = genotypes.IndivGtype2.column(i);
   int8_t* out = moves.moveindgtype.data();
-  const int64_t l1 = state.last_full_word;
-  if (layout.ompthd >= 2 && l1 >= 0) {
-    par_team_run(layout.ompthd, [&](int t, int team) {
-      const IndexBlock b = thread_block(0, l1, t, team);
-      unpack_full_words(words, out, b.first, b.last);
-    });
-  } else {
-    unpack_full_words(words, out, 0, l1);
-  }
-  const int64_t partial = l1 + 1;
-  if (partial <= nw) {
-    const int32_t word = words[partial];
-    for (int64_t o = partial * packed::kLociPerWord; o <= mkl2 - mkl1; ++o)
-      out[o] = static_cast<int8_t>(packed::code_at(word, packed::slot_of(mkl1 + o, mkl1)));
-  }
+  const int threads = full_words > 0 ? layout.ompthd : 1;  // no full word: do not wake the team
+  par_team_run(threads, [&](int t, int team) {
+    const IndexBlock b = thread_block(0, full_words - 1, t, team);
+    unpack_full_words(words, out, b.first, b.last);
+  });
+  // The loci of the last word when the slice fills only part of it.
+  for (int64_t o = full_words * packed::kLociPerWord; o < n; ++o)
+    out[o] = static_cast<int8_t>(packed::code_in(words, o));
 }
 
 }  // namespace grelvantor
